A stream constructed without a seed always takes its seed from the operating system, so a run that depends on such streams cannot be repeated while someone is chasing a bug or comparing two builds. Let the environment variable ENGINE_RNG_SEED hold a decimal int that fixes these streams for the whole process. The first one should behave exactly like a stream built from that seed, and later ones should still differ from each other. An unset or empty variable must keep today's behaviour. A value that is not a valid int should raise an error when a stream is constructed.

The default constructor delegates to the seeded one with `internal::OsRandomUInt()` as its argument. That value is used on the spot and never reported, so code that writes `Rng rng;` gives nobody a way to learn the seed or to choose it. Two runs of the same program on the same input therefore differ wherever an unseeded stream is involved. The seeded constructor is deterministic, but using it means changing each construction site.

The need is for a switch outside the code, because the person who wants a repeatable run is usually not the author of the code that constructs the stream. An environment variable fits: it needs no new declaration, it reaches streams constructed deep inside other components, and it costs nothing when it is absent. I call it ENGINE_RNG_SEED. The constructor's signature stays as it is, and only the source of its seed becomes a small decision made in one helper.

The obvious version gives the configured seed to every unseeded stream, and I reject it. With ENGINE_RNG_SEED set to 7, two streams constructed one after the other would both start with `state[0]` equal to 7 and would return identical sequences. The GUID helper in the core utilities picks its characters with `rng.Next`, and if it constructs a fresh stream per identifier, which I would have to check, it would produce the same identifier every time. A debugging aid must not introduce that kind of failure.

Instead, each unseeded stream gets the configured seed plus the number of unseeded streams constructed before it. With the value 7, the first stream is seeded with 7, the second with 8 and the third with 9. Under the present code all three seeds come from the operating system and change from run to run. Under the new code they are the same in every run that constructs its streams in the same order. The first stream also equals `Rng(7)`, which makes the option easy to explain and to test.

Distinct seeds are enough to keep the streams apart, because the seeded constructor copies the seed unchanged into `state[0]`. Two different seeds can therefore never give the same starting state. The new helper depends on that property, so I want a comment beside the assignment saying so. Otherwise somebody who later decides to mix the seed first could break the guarantee without noticing.

The addition has to be done in `std::uint32_t`, since signed overflow is undefined. If the variable holds 2147483647, the first stream gets exactly that seed, and the second gets 2147483648 as an unsigned value, which converts back to -2147483648. The seeded constructor casts its argument to `std::uint32_t` anyway, so the round trip loses nothing. Seeds repeat only after 2^32 unseeded streams, which is not a practical concern for a debugging run.

The stream class is meant for one owner at a time, but different threads may well construct their own streams simultaneously, so the counter must be atomic. Relaxed ordering is sufficient because the only requirement is that no two constructions receive the same index. What the option cannot do is fix which thread gets which index. A program that constructs unseeded streams in a racing order will still vary between runs, and the comment at the top of the file should say that the construction order matters.

I read the variable once, in a function-local static, rather than on every construction. Its initialisation is thread-safe, and a single read means that the seed cannot change halfway through a process while the counter keeps running. The drawback is that a test cannot change the variable after the first unseeded stream exists and expect an effect. If parsing throws, the static stays uninitialised, so the next construction tries again and reports the same problem instead of quietly falling back.

Bad values deserve an error. If a typing mistake were ignored, the user would believe that the run is repeatable when it is not. I parse with `std::from_chars`, which ignores the locale and skips no leading whitespace, and I require it to consume the whole text. So "12x", " 7" and "abc" raise `std::invalid_argument`, while "2147483648" raises `std::out_of_range` because it does not fit an int. Negative values such as "-5" are accepted, since the seeded constructor takes an int. Both messages start with the variable's name, so the cause is clear even when the exception surfaces far from the setting.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases the helper returns `static_cast<int>(internal::OsRandomUInt())`, the same expression that the constructor uses now. Streams constructed with an explicit seed do not go through the helper at all, so they neither read the variable nor advance the counter. Adding an explicitly seeded stream somewhere therefore does not shift the seeds of the unseeded ones.

The option has a cost that its users should know about. Values that are meant to be unique across runs, such as generated identifiers, will repeat when two runs share the same seed. That follows directly from asking for repeatability, so I do not try to work around it, but the file comment should present the variable as a tool for tests and debugging rather than for normal operation.

Tests for this need a process that starts with the variable already set. One should set it to 7 and check that the first unseeded stream yields the same `NextUInt` sequence as `Rng(7)` and the second the same as `Rng(8)`, with an `Rng(7)` constructed in between to show that explicit seeds do not count. Another should start from 2147483647 and check the wrap to -2147483648. The malformed values need one process each or a retry after the exception, and an empty value should simply construct without throwing.

@@ -2,11 +2,24 @@
  * All results derive from NextUInt, which steps four 32-bit words. A float or Range call uses at
  * most one draw and NextDouble two, while Next may use more because Below rejects some, so
  * swapping one call for another shifts the rest of the sequence.
+ *
+ * A stream constructed without a seed takes one from the operating system. For tests and debugging,
+ * the environment variable ENGINE_RNG_SEED replaces that source: the first such stream gets the
+ * given seed, the next one seed + 1 and so on. A run then repeats as long as it constructs these
+ * streams in the same order. Values meant to be unique across runs repeat as well, so leave the
+ * variable unset in normal operation.
  */
 #include "engine/runtime/Rng.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/internal/OsRandom.h"
 #include "engine/runtime/internal/RandomRange.h"
@@ -15,17 +28,58 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "ENGINE_RNG_SEED";  // decimal int; unset or empty means no fixed seed
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 constexpr std::uint32_t kFloatMask = 0x7FFFFF;  // 23 bits: 8388607 steps cover [0, 1] with both ends
 constexpr float kFloatSteps = 8388607.0f;       // dividing (not multiplying by the inverse) makes the top exactly 1
 constexpr double kDoubleScale = 1.0 / 9007199254740992.0;  // 2^-53
 
+/// Parse the text of kSeedVariable: a decimal int with nothing before or after it.
+int ParseSeed(std::string_view text)
+{
+    int seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string(kSeedVariable) + ": seed does not fit an int");
+    }
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + ": seed must be a decimal integer");
+    }
+    return seed;
+}
+
+/// Return the seed fixed for this process, or nothing when the variable is unset or empty.
+std::optional<int> ReadConfiguredSeed()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseSeed(text);
+}
+
+/// Return the seed for a stream constructed without one. Thread-safe.
+int DefaultSeed()
+{
+    // Read once, so the seed cannot change while the stream count below keeps running. A malformed
+    // value throws and leaves this uninitialised, so the next construction reports it again.
+    static const std::optional<int> configured = ReadConfiguredSeed();
+    if (!configured) return static_cast<int>(internal::OsRandomUInt());
+
+    // Handing every stream the same seed would make them all yield the same sequence.
+    static std::atomic<std::uint32_t> streamCount{0};
+    const std::uint32_t index = streamCount.fetch_add(1, std::memory_order_relaxed);
+    // Added as unsigned because the sum may pass the largest int; it wraps modulo 2^32.
+    return static_cast<int>(static_cast<std::uint32_t>(*configured) + index);
+}
+
 }  // namespace
 
-Rng::Rng() : Rng(static_cast<int>(internal::OsRandomUInt())) {}
+Rng::Rng() : Rng(DefaultSeed()) {}
 
 Rng::Rng(int seed)
 {
+    // Stored unchanged, so different seeds always give different states. DefaultSeed relies on this
+    // to keep the streams of a fixed-seed run apart.
     state[0] = static_cast<std::uint32_t>(seed);
     for (std::size_t i = 1; i < state.size(); ++i) {
         // Wraps modulo 2^32. The + 1 keeps the state from being all zero, which would yield zeros
